When a goose is sent to a teller that its band does not have, the process stops with a message that gives only the teller index and the band size. With many geese on screen, that does not show which goose was wrong or what it was doing. The message should also name the goose and its instructions for the current lap, after the present wording.

The bounds check in coordinate stops the process when index is negative or not below band.size(). The text it hands to qm::fatal is built from those two numbers alone. For goose number 3 carrying a move from teller 4 to teller 5 and a fade-out, on a band of five tellers, the message is "Teller 5 lies outside the band of 5 tellers". Every goose on the same band that asks for teller 5 produces the same text. The all-emoji parade runs interpolateAt for each of its geese over one band, so the message leaves open which goose it was. It also does not show whether the index was the start of a move, its end or a fixed position. A likely cause is a band that became shorter while older instructions were still in place, and the instruction list is what would reveal that.

coordinate is a const member, so gooseNumber and s.lapInstructions are already within reach at the point of failure. With them, the same example reads "Teller 5 lies outside the band of 5 tellers; goose #3, lap instructions: move(4, 5), fadeOut". A position at −1 on goose 0 ends in "goose #0, lap instructions: position(-1)". The old sentence stays at the front unchanged, so a check that looks for it as part of the output still matches. A check that compares the complete message would not, and I still have to look for one among the tests.

I considered passing the offending instruction into coordinate and printing only that one. That would change the signature of a member declared in the header, and it would say less: the neighbouring instructions show what kind of lap the goose was on, and the index at the start of the message already singles out the faulty one. The text forms go into two free functions in the unnamed namespace, next to floatText, so the class interface stays as it is. A rotation goes through floatText, which means an angle of 0 appears as rotate(0.0) and is recognisable as a float.

The switch over the kinds gets no default, so the compiler can warn if a kind is added later. A plain return after it prints the numeric kind, because control could otherwise reach the end of a function that returns a string. For a position I print only from, since the header defines from and to as equal there. The strings are built only inside the failing branch, so a valid lookup does no extra work and allocates nothing more than it does today, which matters in code that runs every frame.

A death test should pin this down with a goose that has a known number and several instructions, one of them pointing one past the end of the band. It should expect the old sentence, the goose number and the instructions in list order. A second case with a negative index covers the other half of the condition, and a rotation in the list covers the float form.

@@ -30,6 +30,34 @@
     return text;
 }
 
+// An instruction as its factory call reads: "position(3)", "move(3, 4)", "rotate(0.5)", "fadeIn".
+std::string instructionText(const GooseInstance::LapInstruction& instruction) {
+    using Kind = GooseInstance::LapInstruction::Kind;
+    switch (instruction.kind) {
+        case Kind::position:
+            return fmt::format("position({})", instruction.from);
+        case Kind::move:
+            return fmt::format("move({}, {})", instruction.from, instruction.to);
+        case Kind::rotate:
+            return "rotate(" + floatText(instruction.radians) + ")";
+        case Kind::fadeIn:
+            return "fadeIn";
+        case Kind::fadeOut:
+            return "fadeOut";
+    }
+    return fmt::format("kind {}", int(instruction.kind));
+}
+
+// The instructions in list order, joined by ", ".
+std::string instructionsText(const std::vector<GooseInstance::LapInstruction>& instructions) {
+    std::string text;
+    for (const auto& instruction : instructions) {
+        if (!text.empty()) text += ", ";
+        text += instructionText(instruction);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The random offset keeps geese made together from all changing skin tone in the same lap.
@@ -47,7 +75,8 @@
 simd::float2 GooseInstance::coordinate(const std::vector<Teller>& band, qm::Int index) const {
     if (index < 0 || std::size_t(index) >= band.size())
         qm::fatal("Teller " + std::to_string(index) + " lies outside the band of " + std::to_string(band.size()) +
-                  " tellers");
+                  " tellers; goose #" + std::to_string(gooseNumber) +
+                  ", lap instructions: " + instructionsText(s.lapInstructions));
     return band[std::size_t(index)].coordinate;
 }
 
